The group window tests do not check that slot states survive when the user clicks "Enabled?" off and on again, that a click ticks a greyed slot box, or that a window reopened after Okay shows what was saved. Cover these cases, because a regression there would silently change the user's group.

The modal test ends by comparing the store's log with the expected writes, then checks that the window is unloaded and that `peek()` returns null. That proves Okay writes the right texts, but not that a later window reads them back into the right boxes. Nor does a test have the user click the switch off and on while slot boxes hold something other than 0. If switching off cleared the slots, the user would lose the selection without any message.

For the first gap I extend the modal test, because it already leaves a mixed selection in the store: the switch, slot 1 and slot 10 are "1", slot 3 is "2", and the rest are "0". Calling `f.app.group.get()` after the close loads a new window, and `boxes` should give `1|1020000001|++++++++++`. Today the test stops before that load, so a mismatch between writing and reading would pass. The check goes last, so the load's reads cannot disturb the comparison of `f.store.log`.

The switch needs its own test, since it concerns an open window and no saving. It starts with the switch on, slot 2 ticked and slots 3 and 4 greyed. `userClick` unticks a ticked box and ticks any other, so clicking slots 2 and 3 turns `0122000000` into `0012000000`. Slot 4 is deliberately not clicked: a greyed state is the one most easily lost if a toggle treated the boxes as plain on or off. Switching off must then change only the switch digit and the enabled marks, and switching on must bring the marks back with the same ten digits.

I compare whole `boxes` strings instead of single values, so that an unintended change in any other slot also fails. I leave out a stored 2 for the switch itself, because whether a greyed switch enables the slots still has to be checked. The program needs no change; these checks probably describe what it already does, since the switch handler only has to enable or disable the boxes.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(config->mnuGroupL->visible());
 }
 
+TEST(GroupWindow, SwitchingOffAndOnKeepsTheSlotStatesGreyedOnesToo) {
+    Fixture f;
+    f.start({{L"chkGroupE", L"1"}, {L"chkGApp2", L"1"}, {L"chkGApp3", L"2"}, {L"chkGApp4", L"2"}});
+    auto group = f.app.group.peek();
+    EXPECT_EQ(boxes(*group), L"1|0122000000|++++++++++");
+    // A click unticks the ticked slot 2 and ticks the greyed slot 3. Slot 4 stays greyed.
+    for (auto* box : {group->chkApp[2], group->chkApp[3]}) box->userClick();
+    EXPECT_EQ(boxes(*group), L"1|0012000000|++++++++++");
+    // The switch only disables and enables the slot boxes; what they hold stays.
+    group->chkGroupE->userClick();
+    EXPECT_EQ(boxes(*group), L"0|0012000000|----------");
+    group->chkGroupE->userClick();
+    EXPECT_EQ(boxes(*group), L"1|0012000000|++++++++++");
+}
+
 TEST(GroupWindow, CancelRestoresStoredStatesExceptTextsThatDoNotConvert) {
     Fixture f;
     // Cancel restores what the store reads back. Slot 4, which has no key, returns to 0, while
@@ -134,6 +149,8 @@
             L"0"));
     EXPECT_TRUE(group->unloaded() && config->mnuGroupL->visible());
     EXPECT_FALSE(f.app.group.peek());
+    // The window loaded next shows what Okay wrote, slot 3's greyed state included.
+    EXPECT_EQ(boxes(*f.app.group.get()), L"1|1020000001|++++++++++");
 }
 
 }  // namespace
